The code that builds the table-like bench screen repeats itself. The picture and text helpers both spell out the same steps for creating and placing a node. Every plain rectangle passes an empty sprite name by hand, and the 110 by 154 card size is written out separately for both decks and the hand, next to repeated picture name lookups. Changing the card size means finding each copy. Please remove this repetition so that each of these facts is stated once. The resulting tree must stay exactly the same, because the screen exists to measure drawing cost.

The screen is a fixed tree, so the code that builds it should read like a list of what is on the table. At present the calls carry details that belong elsewhere. `picture` and `text` each start with the same three statements: `addChild`, then `position`, then `size`. They differ only in what they attach afterwards, so the placement steps can live in one function that both of them call.

The second repetition is in the plain rectangles. The canvas, the table, the seats and the four action buttons all call `picture` with `""` as the sprite, followed by a colour. `Image` defines an empty sprite name as a plain rectangle in the tint, so the call is correct, but a reader has to know that convention to see that no picture is involved. A `panel` helper that takes only a colour states the intention and keeps the empty name in one place.

The third repetition matters most for maintenance. `CloseDeck`, `OpenDeck` and the hand cards each write `{110, 154}` and each wrap their face code in `FaceCode::pictureName`. If the card size changed in only one of those calls, the decks and the hand would silently disagree. I want a `card` helper that takes the face code, looks up the picture name itself and uses `kCardSize` unless told otherwise. The joker is the one exception, since it is 80 by 112, so the size is a trailing parameter with a default and the joker passes its own value.

I considered making `picture` more flexible instead, for example by giving its sprite parameter a default. That does not help the rectangles, because the colour comes after the sprite in the parameter list and the sprite would still have to be passed. Reordering the parameters would make an ordinary picture such as the avatar more awkward. Two thin helpers on top of `picture` leave its signature alone and still send every image through the same code.

Two similar-looking spots stay as they are. The `Hand` node sets only its position and keeps the default size of a `Node`, so sending it through the shared placement function would force me to restate a size that has no meaning there. The button labels are attached to the button node itself and do not turn on `bestFit`, whereas `text` creates a separate node and does turn it on. Merging those two would change the tree or the way the labels are drawn, which is not acceptable for a screen that measures drawing.

Concrete values show that nothing moves. For `OpenDeck`, the present call gives position (640, 220), size 110 by 154 and sprite `cards/27`. The new call passes 27 and leaves the size out, so `card` supplies `kCardSize` and the node ends up with the same three values. For the hand card with `i` equal to 7, the offset is 434, the face is 1 + 49 % 52 = 50 and the sprite is `cards/50`, both before and after. The joker still gets `cards/53` at 80 by 112, because its explicit size overrides the default.

The order of work on each node also stays the same: the child is added, placed, given its image and, for hand cards, given its button last. Since `card` returns the node, the loop can call `addButton` directly on the result. That also removes the local variable named `card`, which would otherwise hide the helper inside its own initializer and fail to compile. The tint of the cards is still the default white of `picture`, because `card` does not pass one.

The comment at the top says that two helpers create the picture and text nodes. That stops being true, so it has to describe the wider set of helpers. The comment in the hand loop about cards being 110 wide and 62 apart remains correct, because the width in `kCardSize` is the same 110 and the step is still written in the loop. The helpers sit in the unnamed namespace, so `TableLikeScreen::build` keeps its signature and its callers need no attention.

A test for this should build the screen under a root node and walk the tree in drawing order, comparing names, positions, sizes, sprites and tints with fixed expected values. The most useful cases are both decks and one hand card at 110 by 154, the joker at 80 by 112, a seat with an empty sprite and an alpha of 0.35, and a button node that still carries both its text and its click facet. The child count of `Hand` should be fourteen, with a button on each card.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed, table-shaped tree of nodes for measuring drawing cost, with no game logic behind
- * it. Everything hangs below one 1280 by 720 canvas, and two helpers create, place and fill the
- * picture and text nodes. Positions inside a seat or the hand are offsets from that parent, so one
- * set of numbers serves all six seats.
+ * it. Everything hangs below one 1280 by 720 canvas, and small helpers create, place and fill the
+ * panels, cards, pictures and texts. Positions inside a seat or the hand are offsets from that
+ * parent, so one set of numbers serves all six seats.
  */
 #include "bench/app/TableLikeScreen.h"
 
@@ -16,19 +16,34 @@
 
 namespace {
 
-Node& picture(Node& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size, const std::string& sprite,
-              Color tint = {1, 1, 1, 1}) {
+// The size of a card in the decks and in the hand.
+const engine::Vec2 kCardSize{110, 154};
+
+Node& place(Node& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size) {
     Node& n = parent.addChild(name);
     n.position = at;
     n.size = size;
+    return n;
+}
+
+Node& picture(Node& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size, const std::string& sprite,
+              Color tint = {1, 1, 1, 1}) {
+    Node& n = place(parent, name, at, size);
     n.addImage(sprite).tint = tint;
     return n;
 }
 
+// A plain rectangle: an image with an empty sprite name is drawn in its tint alone.
+Node& panel(Node& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size, Color color) {
+    return picture(parent, name, at, size, "", color);
+}
+
+Node& card(Node& parent, const std::string& name, engine::Vec2 at, int code, engine::Vec2 size = kCardSize) {
+    return picture(parent, name, at, size, FaceCode::pictureName(code));
+}
+
 Node& text(Node& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size, const std::string& value) {
-    Node& n = parent.addChild(name);
-    n.position = at;
-    n.size = size;
+    Node& n = place(parent, name, at, size);
     n.addText(value).color = {1, 1, 1, 1};
     // text() returns the component that addText has just attached, so the two lines must keep this
     // order.
@@ -39,35 +54,33 @@
 }  // namespace
 
 void TableLikeScreen::build(Node& root) {
-    Node& canvas = picture(root, "Canvas", {0, 0}, {1280, 720}, "", Color::rgb(0x0f5132));
-    picture(canvas, "Table", {140, 90}, {1000, 460}, "", Color::rgb(0x1e7a4f));
+    Node& canvas = panel(root, "Canvas", {0, 0}, {1280, 720}, Color::rgb(0x0f5132));
+    panel(canvas, "Table", {140, 90}, {1000, 460}, Color::rgb(0x1e7a4f));
     const engine::Vec2 seats[6] = {{560, 470}, {120, 330}, {220, 70}, {560, 10}, {900, 70}, {1000, 330}};
     for (int i = 0; i < 6; ++i) {
-        Node& seat = picture(canvas, "Seat" + std::to_string(i), seats[i], {160, 120}, "", Color{0, 0, 0, 0.35f});
+        Node& seat = panel(canvas, "Seat" + std::to_string(i), seats[i], {160, 120}, Color{0, 0, 0, 0.35f});
         picture(seat, "Avatar", {50, 4}, {60, 60}, "avatar");
         text(seat, "Name", {0, 66}, {160, 26}, "Player " + std::to_string(i + 1));
         text(seat, "Balance", {0, 92}, {110, 24}, "\u20b91,250");
         // The clocks show 30 down to 25, so no two seats share the same text.
         text(seat, "Timer", {112, 92}, {48, 24}, std::to_string(30 - i));
     }
-    picture(canvas, "CloseDeck", {500, 220}, {110, 154}, FaceCode::pictureName(FaceCode::kBack));
-    picture(canvas, "OpenDeck", {640, 220}, {110, 154}, FaceCode::pictureName(27));
-    picture(canvas, "Joker", {430, 250}, {80, 112}, FaceCode::pictureName(FaceCode::kPrintedJoker));
+    card(canvas, "CloseDeck", {500, 220}, FaceCode::kBack);
+    card(canvas, "OpenDeck", {640, 220}, 27);
+    card(canvas, "Joker", {430, 250}, FaceCode::kPrintedJoker, {80, 112});
     Node& hand = canvas.addChild("Hand");
     hand.position = {180, 560};
     for (int i = 0; i < 14; ++i) {
         // Cards are 110 wide but only 62 apart, so each covers 48 of its neighbour, and the hand
         // spans 13 * 62 + 110 = 916. The faces step by 7 modulo 52, which share no factor, so all
         // fourteen differ: card 0 shows face 1, card 7 face 50 and card 8 face 5.
-        Node& card = picture(hand, "Card" + std::to_string(i), {i * 62.0f, 0}, {110, 154},
-                             FaceCode::pictureName(1 + (i * 7) % 52));
-        card.addButton();
+        card(hand, "Card" + std::to_string(i), {i * 62.0f, 0}, 1 + (i * 7) % 52).addButton();
     }
     const char* buttons[] = {"Sort", "Group", "Drop", "Declare"};
     for (int i = 0; i < 4; ++i) {
         // Buttons are 80 apart and 64 high, so the last one runs from 620 to 684 and stays within
         // the canvas height of 720.
-        Node& b = picture(canvas, buttons[i], {1120, 380 + i * 80.0f}, {140, 64}, "", Color::rgb(0xe67e22));
+        Node& b = panel(canvas, buttons[i], {1120, 380 + i * 80.0f}, {140, 64}, Color::rgb(0xe67e22));
         b.addText(buttons[i]).color = {1, 1, 1, 1};
         b.addButton();
     }
